The tests for the text helpers mostly check each function against its own expected values, although several helpers are meant to agree with one another. NthField and CountFields are never compared with KeepEmpty splitting, the dropping split modes are never compared with KeepEmpty, and StrToInt is tried only on "abc". A change to one helper could therefore leave its partner behind unnoticed.

Please have the related search, field, splitting, line and integer helpers run over shared inputs and required to agree, including KeepEmpty splitting at more than one separator. The existing expectations must all remain.

The need here is about relations between functions rather than about missing single values. The header describes NthField as the n-th part of KeepEmpty splitting, CountFields as the number of those parts, and StrToInt as TryStrToInt with an exception. The tests mostly treat these functions as strangers. Each one gets a few literal expectations, and those stay valid even if two helpers begin to disagree on some input that only one of them is tested with.

The integer test shows this most clearly. Its loop passes every case to TryStrToInt and compares the value when c.ok is set, but StrToInt is called only once, with "abc". That single call checks the exception type and the message for one rejected text. It says nothing about what StrToInt returns for an accepted text, or whether it rejects overflow and trailing blanks in the way TryStrToInt does.

I let the same loop drive both functions. For "  42" the present lines only confirm that TryStrToInt gives 42, and the new lines also require StrToInt to return 42. For "12 ", where the loop now confirms only that TryStrToInt returns false, StrToInt must also throw, with the message "'12 ' is not a valid integer value". The trailing blank inside the quotes matters, because the header says that the message quotes the text as it was passed.

To read the message inside a loop I want a small function instead of a try block, so StrToIntError returns e.what(), or "no exception" when StrToInt returns normally. The "abc" check then becomes one line with the same expected message. An exception of any other type still escapes and fails the test, as it does with the present catch clause, which takes only std::invalid_argument. I do not check what v holds after a failure, because the existing test deliberately looks at it only when c.ok is true.

For fields, the natural reference is SplitAt with TSplitMode::KeepEmpty. I run a short list of texts through it, then require CountFields to equal the number of parts and NthField to return each part in turn. Asking for the index just past the last part must give an empty string. With "a,," the present assertion says only that CountFields returns 3. The new loop also requires NthField to return "a", "" and "" for indexes 0, 1 and 2, and "" again for index 3.

The empty text is the one intended exception. KeepEmpty splitting gives one empty part for "", while CountFields gives 0, and an existing assertion already fixes that 0. The loop therefore has to treat the empty text specially for the count. I prefer to keep "" in the list with that condition spelled out, because leaving it out would hide the only place where the two functions differ on purpose.

In the splitting test, each case runs in the mode that its row names, so an input written for TrimDropEmpty says nothing about KeepEmpty on the same text. I do not want to write out three expected vectors per row. The other two modes can be derived: DropEmpty is the KeepEmpty parts without the empty ones, and TrimDropEmpty is the same after Trim has been applied to each part. A helper, NonEmptyParts, does that derivation, and each row is then checked in both dropping modes against it.

For example, " a , b ,  ,c" split at a comma has the KeepEmpty parts " a ", " b ", "  " and "c". Filtering without trimming keeps all four, since two blanks are not an empty string, and that is what DropEmpty must return. With trimming, the third part becomes empty and drops out, which leaves "a", "b" and "c". The order of the two steps is what this pins down: a splitter that dropped empty parts first and trimmed afterwards would leave an empty string in the result.

A derived expectation is only as good as its base. If KeepEmpty itself were wrong at one of several separators, the filtered result could be wrong in the same way and still match. So I add two literal expectations for SplitAtAny with "/;" as separators. "a/b;;c/" must give "a", "b", "", "c" and a final empty part in KeepEmpty mode, and "/a;/b;" must give just "a" and "b" in DropEmpty mode.

The search helpers need a little more care, because they do not all share one rule. CountOccurrences resumes after each match, so I reproduce it by calling PosFrom repeatedly and moving forward by the length of the searched text. For "aa" in "aaaaa" the walk finds positions 1 and 3, which means a count of 2 and a last position of 3. A counter that moved forward by one byte would report 4 matches. Both last-position variables start at 42, so the comparison also holds when there is no match and neither is written.

LastPosBefore cannot simply be compared with that last position over the whole text, because it looks for the latest match that fits and does not care about overlap. In "aaaaa" a later "aa" starts at 4. I pass the position where the final counted match ends, which is 4 for that input, and then the answer has to be 3. A match that ends exactly at the limit is the latest one possible, so this holds for overlapping and separate matches alike.

Two more relations fit in the same test. ReplaceAll with the searched text plus one extra character must make the result longer by exactly the count, which ties replacement to counting and also shows that inserted text is not searched again. ContainsText must be true exactly when PosFrom without case sensitivity finds a position. The row with "ab" in "xABxab" keeps the two case rules apart: the case-sensitive count is 1, while the first position without regard to case is 2. I leave an empty search text out of this table, since the walk has no sensible step for it.

The walk could run forever if PosFrom ever returned a position before its starting point. I stop it once the count exceeds the expected one, so such a fault shows up as a failed comparison and not as a hanging test run.

For lines, the present loop only splits. Joining c.out and splitting it again must return c.out, whichever line ends the original text used, so I add that check to every row. The row with no lines needs JoinLines to return an empty string, and I state that separately so that a failure points at the right function. None of this needs new includes, and the expected values all follow from the documented behaviour, so I expect the helpers to satisfy them as they are.

@@ -28,6 +28,27 @@
  private:
   int previous_ = 1252;
 };
+
+// What the dropping split modes should make of the parts that KeepEmpty returns: each part is
+// trimmed first when asked, then the empty ones go.
+std::vector<std::string> NonEmptyParts(const std::vector<std::string>& parts, bool trim) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) {
+    const std::string kept = trim ? Trim(part) : part;
+    if (!kept.empty()) out.push_back(kept);
+  }
+  return out;
+}
+
+// The message StrToInt throws for s.
+std::string StrToIntError(const std::string& s) {
+  try {
+    StrToInt(s);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST_F(TextUtils, ContainsTextIgnoresCaseAndNeverMatchesEmpty) {
   EXPECT_TRUE(ContainsText("No products FOUND here", "found"));
@@ -83,6 +104,41 @@
   EXPECT_EQ(last, 42u);  // untouched without a match
   EXPECT_EQ(CountOccurrences("A", "aAa", last), 1);
   EXPECT_EQ(last, 2u);
+}
+
+TEST_F(TextUtils, SearchHelpersAgree) {
+  struct Case {
+    std::string sub, s;
+    int count;              // case-sensitive, without overlap
+    size_t first_any_case;  // ignoring case
+  } cases[] = {
+      {"ab", "xabxab", 2, 2}, {"ab", "xABxab", 1, 2},  {"AB", "xabxab", 0, 2},
+      {"aa", "aaaaa", 2, 1},  {"abcd", "abc", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sub + " in " + c.s);
+    // Walking with PosFrom finds what CountOccurrences counts. The walk stops at one match too
+    // many, so that a wrong position cannot keep it going for ever.
+    int count = 0;
+    size_t walked_last = 42;
+    for (size_t pos = PosFrom(c.sub, c.s, 1, true); pos != 0 && count <= c.count;
+         pos = PosFrom(c.sub, c.s, pos + c.sub.size(), true)) {
+      ++count;
+      walked_last = pos;
+    }
+    EXPECT_EQ(count, c.count);
+    size_t last = 42;
+    EXPECT_EQ(CountOccurrences(c.sub, c.s, last), c.count);
+    EXPECT_EQ(last, walked_last);  // both still 42 without a match
+    if (c.count > 0) {
+      // The limit is where the final match ends, so no later match fits.
+      EXPECT_EQ(LastPosBefore(c.sub, c.s, walked_last + c.sub.size() - 1, true), walked_last);
+    }
+    // One byte more per match; the inserted text is not searched again.
+    EXPECT_EQ(ReplaceAll(c.s, c.sub, c.sub + "|").size(), c.s.size() + c.count);
+    EXPECT_EQ(PosFrom(c.sub, c.s, 1, false), c.first_any_case);
+    EXPECT_EQ(ContainsText(c.s, c.sub), c.first_any_case != 0);
+  }
 }
 
 TEST_F(TextUtils, Replace) {
@@ -142,6 +198,17 @@
   EXPECT_EQ(CountFields("", ','), 0);
   EXPECT_EQ(CountFields("a", ','), 1);
   EXPECT_EQ(CountFields("a,,", ','), 3);
+  // Fields are the parts of KeepEmpty splitting, except that CountFields gives 0 for an empty text
+  // where the splitting gives one empty part.
+  for (const char* s : {"", "abc", "a,b,c", "a,,c", ",a", "a,,", ","}) {
+    const std::vector<std::string> parts = SplitAt(s, ',', TSplitMode::KeepEmpty);
+    const int count = static_cast<int>(parts.size());
+    EXPECT_EQ(CountFields(s, ','), *s == '\0' ? 0 : count) << s;
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(NthField(s, n, ','), parts[n]) << s << " field " << n;
+    }
+    EXPECT_EQ(NthField(s, count, ','), "") << s;
+  }
   // Letters are lower-cased per the code page, and everything but letters and digits is removed.
   EXPECT_EQ(NormalizeName("My Tool-2 (Pro) \xC9t\xE9!"), "mytool2pro\xE9t\xE9");
   EXPECT_EQ(ReverseBytes("abc"), "cba");
@@ -176,7 +243,15 @@
       // SplitAt with a single separator character must agree with SplitAtAny in every mode.
       EXPECT_EQ(SplitAt(c.in, c.separators[0], c.mode), c.out) << c.in;
     }
-  }
+    // Whatever mode the case names, the dropping modes only filter the KeepEmpty parts.
+    const V parts = SplitAtAny(c.in, c.separators, M::KeepEmpty);
+    EXPECT_EQ(SplitAtAny(c.in, c.separators, M::DropEmpty), NonEmptyParts(parts, false)) << c.in;
+    EXPECT_EQ(SplitAtAny(c.in, c.separators, M::TrimDropEmpty), NonEmptyParts(parts, true))
+        << c.in;
+  }
+  // With several separators, each one ends a part, also next to a different one.
+  EXPECT_EQ(SplitAtAny("a/b;;c/", "/;", M::KeepEmpty), (V{"a", "b", "", "c", ""}));
+  EXPECT_EQ(SplitAtAny("/a;/b;", "/;", M::DropEmpty), (V{"a", "b"}));
 }
 
 TEST_F(TextUtils, SplitAndJoinLines) {
@@ -194,7 +269,12 @@
       {"\n", {""}},
       {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.in), c.out) << c.in;
+    // The lines survive joining and splitting again, whichever line ends the text had.
+    EXPECT_EQ(SplitLines(JoinLines(c.out)), c.out) << c.in;
+  }
+  EXPECT_EQ(JoinLines({}), "");
   // JoinLines puts CRLF after every line, so splitting the joined text gives back the same lines.
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(SplitLines(JoinLines({"x", "", "y"})), (V{"x", "", "y"}));
@@ -228,15 +308,13 @@
     EXPECT_EQ(TryStrToInt(c.s, v), c.ok) << c.s;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.s;
-    }
-  }
-  try {
-    StrToInt("abc");
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    // StrToInt reports failure as invalid_argument with the text quoted in the message.
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+      EXPECT_EQ(StrToInt(c.s), c.value) << c.s;
+    } else {
+      // StrToInt reports failure as invalid_argument with the text quoted in the message.
+      EXPECT_EQ(StrToIntError(c.s), "'" + std::string(c.s) + "' is not a valid integer value");
+    }
+  }
+  EXPECT_EQ(StrToIntError("abc"), "'abc' is not a valid integer value");
 }
 
 }  // namespace
